Audio devices with an ampersand in their name show up wrongly in the system menu's devices popup: "R&D Headset" reads "RD Headset" with the D underlined. The popup should show the name exactly as the audio system gives it, so users can recognise their device.

When Build fills the popup, it hands `entry.m_name.c_str()` straight to `InsertMenuW` with `MF_STRING`. Windows does not treat that text as plain. A single `&` marks the next character as the item's mnemonic and is not drawn, while `&&` draws one ampersand. Device names come from drivers and users rather than from the program's own strings, so an ampersand in them is part of the name and not a mnemonic.

I double each ampersand in a small helper and use it only where the popup's items are inserted. Escaping the names earlier, when the command map is filled, would be wrong. `m_commands` stores those entries, and `Commands()` hands them out, so a caller would get the escaped name in place of the device's real one. Owner-drawn items could also avoid the prefix handling, but they would make the panel responsible for drawing and measuring the entries, which is far too much for this.

With "R&D Headset", the present call passes that text unchanged, and the menu shows "RD Headset" with D as its mnemonic. With the helper the menu receives "R&&D Headset" and shows "R&D Headset". A name that already holds two ampersands, such as "A&&B", is drawn as "A&B" today. It becomes "A&&&&B" in the menu and is drawn as "A&&B", which is again the real name. A name without an ampersand passes through unchanged.

The escaped string is a temporary, which is safe because it lives until `InsertMenuW` returns and the menu keeps its own copy of the text. Two effects are noticeable: the accidental mnemonic disappears, and code that reads the item text back with `GetMenuStringW` gets the doubled form. A test should build the popup with a device named "R&D Headset", expect "R&&D Headset" as the item text, and expect the plain name in `Commands()`. It should also check that a second Build with the same list leaves the popup handle unchanged.

@@ -18,6 +18,24 @@
 #include "NuvPanelWindows.h"
 #include "NuvStringHandler.h"
 #include "NuvTuningTable.h"
+
+namespace
+{
+// The menu text that shows name as it stands. A menu takes a single '&' as the mark of a mnemonic
+// and does not draw it, so each '&' of the name is doubled.
+std::wstring DeviceMenuText(const std::wstring& name)
+{
+    std::wstring text;
+    text.reserve(name.size());
+    for (const wchar_t c : name)
+    {
+        if (c == L'&')
+            text += L'&';
+        text += c;
+    }
+    return text;
+}
+} // namespace
 
 void NuvSelectTableDevice(NuvTuningTable& table, const VARIANT& id)
 {
@@ -83,7 +101,8 @@
         m_commands = commands;
         m_menu = ::CreatePopupMenu();
         for (const auto& [command, entry] : m_commands)
-            ::InsertMenuW(m_menu, 0, MF_BYPOSITION | MF_STRING, UINT_PTR(command), entry.m_name.c_str());
+            ::InsertMenuW(m_menu, 0, MF_BYPOSITION | MF_STRING, UINT_PTR(command),
+                          DeviceMenuText(entry.m_name).c_str());
         HMENU menu = ::GetSystemMenu(window, FALSE);
         // With 7 items the popup goes in at position 6, pushing the last item to 7; an empty menu
         // gets it appended through UINT(-1).
